Jobs of different job queues are meant to run side by side, but they share a thread pool whose size follows the processor's core count. Once that many queues are busy, another queue's jobs wait until one of them has run dry, and a job that waits for another queue can hang for good. Let each queue with jobs run at once, however few cores there are, even if that means more threads than cores. Also, when starting a queue's thread throws, the queue must stay usable: the rejected job is not kept, the exception still reaches the caller, and later jobs and waits work normally.

The comment above `lanes()` promises that a queue holds at most one thread at a time, "so jobs of different queues run side by side". The first half holds, because `draining` lets a queue start only one drain. The second half does not follow from it. `lanes()` sets the pool's name and priority but never its thread limit, so `QThreadPool` keeps its default, which is `QThread::idealThreadCount()`, normally the number of cores.

The limit hurts more than it would with short tasks, because what goes into the pool is not one job but a whole drain, which runs its queue's jobs until none is left. A queue that finds the pool full therefore waits until some other queue has emptied completely, and that other queue may keep receiving work in the meantime.

Take a machine with two cores and three queues A, B and C, where A and B are each in a long job. Today, C's `enqueue` pushes the job, sets `draining` and calls `lanes().start`. The pool is at its limit of 2, so it only stores the runnable. C reports that it is not idle, yet nothing of C runs until A or B has no jobs left.

With one core, the same limit can turn a delay into a deadlock. If a job on A calls `waitUntilIdle` on B, A occupies the only thread while B's drain sits in the pool behind it. Neither can proceed. The program keeps a queue of its own in a view controller besides the process-wide one, so having more than one busy queue is an ordinary situation.

There is a second way for a queue to end up with work and no thread. `enqueue` sets `draining` to true under the lock and calls `lanes().start` after releasing it. That call allocates a runnable, so it can throw `std::bad_alloc`. The exception then leaves `draining` true and the job in `pending`, although no drain exists. The next `enqueue` gets true back from `std::exchange`, concludes that a drain is running and starts none. From then on `waitUntilIdle` blocks forever, and so does the destructor, which calls it.

Both problems break the same rule: a queue that holds jobs must have a thread of its own. I want the code to state that rule and keep it in one place, so I replace the free function with a small class, `Lanes`, which owns the pool and counts the lanes in use in `taken`. Its `start` compares that count with `maxThreadCount()` and raises the limit to `taken + 1` when every permitted thread may already be occupied.

In the two-core example, C's `enqueue` now finds `taken` at 2 and the limit at 2, so the limit becomes 3, C's drain gets a third thread, and `taken` becomes 3. In the single-core example, `taken` is 1 and the limit is 1, so B's drain raises the limit to 2 and A's wait can finish. While fewer queues are busy than there are cores, the limit is not touched.

I considered setting a large fixed limit, which would be shorter, but any number I choose is a guess that some set of queues could exceed. Running one job per turn and then putting the queue back into the pool would share the threads more fairly, but it would not help a job that blocks the only thread while it waits for another queue. A permanent thread per queue would keep the promise, but idle queues would hold threads too. The pool already reuses its threads and lets unused ones expire, so I keep it, along with its name and high priority.

I never lower the limit again. It only grants permission and creates no thread by itself, and the pool serves nothing but drains, so the number of working threads follows the number of busy queues. There is a short moment when a lane has called `giveBack` but its thread has not yet returned to the pool. A drain started at that moment may be stored, but that same thread picks it up as soon as it returns, so nothing stays stranded.

For the failed start, I reverse the order inside `enqueue` and do everything under the queue's lock. The lane is started first, then the flag is set, then the job is pushed. If the start throws, the flag is still false and `pending` is unchanged, so the caller gets the exception and the next `enqueue` simply tries again. If `push_back` throws after a lane was started, that lane finds `pending` empty, clears the flag and notifies the waiters, as it does at the end of any drain. This needs no rollback code, whereas pushing first would need a catch block that takes the job out again.

Starting a lane while holding the queue's lock needs a look at lock order. `enqueue` takes the queue's lock, then the one in `Lanes`, and the pool takes its own inside its calls. The new thread takes the queue's lock in `drain` without holding either of the others, and `giveBack` takes only the one in `Lanes`. No path takes them in the opposite order. The new thread may wait briefly for `enqueue` to finish, which is also what guarantees that it sees the job.

Since the flag now says whether the queue has a lane, I rename it `hasLane`. Whenever the lock is free, `pending` can hold jobs only while `hasLane` is true, because the drain clears the flag only after seeing `pending` empty under that same lock. `waitUntilIdle` and `isIdle` can therefore test the flag alone and give the same answer for every state the queue can reach.

Lifetime matters as well. The queue's constructor still creates the lanes first, so they outlive the standard queue. Inside `Lanes`, the pool has to be the last member: a queue's wait can end slightly before its lane calls `giveBack`, and the pool's destructor waits for that thread. Declared last, the pool is destroyed first, while the mutex and the counter are still alive.

A test should create more queues than `QThread::idealThreadCount()`, let each job block until all of them have started, and check with a timeout that they all get there. A second one should have a job on one queue wait for another queue while the remaining queues keep every core's thread busy. Order within a queue deserves a check too, as does `isIdle` before and after a wait. The failing start is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -40,24 +40,63 @@
     mutable std::mutex lock;
     std::condition_variable idle;
     std::deque<std::function<void()>> pending;
-    bool draining = false;
+    // Whether a lane runs the queue's jobs. Whenever the lock is free, pending holds jobs only
+    // while one does: no job is ever left without a thread that will come to it.
+    bool hasLane = false;
 };
 
 namespace {
-// The threads the queues drain on, at high priority: a queue holds at most one of them at a
-// time, so jobs of different queues run side by side. Never destroyed before the queues: every
-// queue's constructor makes it first, and a queue waits for its jobs when it is destroyed.
-QThreadPool& lanes()
-{
-    static QThreadPool pool;
-    static const bool configured = [] {
+// The threads the queues drain on, at high priority. A queue holds at most one of them at a time,
+// and every queue with jobs gets one: the pool's limit, the processor's core count at first, is
+// raised when more queues than that have jobs at once. So jobs of different queues run side by
+// side on any machine, and a long job holds up its own queue only.
+class Lanes {
+public:
+    // Never destroyed before the queues: every queue's constructor makes it first, and a queue
+    // waits for its jobs when it is destroyed.
+    static Lanes& shared()
+    {
+        static Lanes lanes;
+        return lanes;
+    }
+
+    // Runs work (which must not throw) on a lane of its own, without waiting for the work on the
+    // other lanes. When this throws, work does not run and no lane is taken.
+    void start(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (taken >= pool.maxThreadCount()) {
+            // Never lowered again: the limit alone makes no thread, and unused ones expire.
+            pool.setMaxThreadCount(taken + 1);
+        }
+        pool.start([this, run = std::move(work)] {
+            run();
+            giveBack();
+        });
+        // Still under the lock, so the lane cannot be given back before it is counted.
+        ++taken;
+    }
+
+private:
+    Lanes()
+    {
         pool.setObjectName(QStringLiteral("JobQueue.lanes"));
         pool.setThreadPriority(QThread::HighPriority);
-        return true;
-    }();
-    (void)configured;
-    return pool;
-}
+    }
+
+    void giveBack()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --taken;
+    }
+
+    std::mutex lock;
+    // The lanes that have work now.
+    int taken = 0;
+    // The last member, so destroyed first: it waits for its threads, and they may still have a
+    // lane to give back.
+    QThreadPool pool;
+};
 
 // Runs the queue's jobs one after another on one lane, until none is left.
 void drain(const std::shared_ptr<JobQueue::State>& state);
@@ -66,7 +105,7 @@
 JobQueue::JobQueue() : state(std::make_shared<State>())
 {
     // Made first, so the lanes outlive every job queue, the standard one included.
-    lanes();
+    Lanes::shared();
 }
 
 JobQueue::~JobQueue()
@@ -82,15 +121,15 @@
 
 void JobQueue::enqueue(std::function<void()> work)
 {
-    bool start = false;
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->pending.push_back(std::move(work));
-        start = !std::exchange(state->draining, true);
-    }
-    if (start) {
-        lanes().start([s = state] { drain(s); });
-    }
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (!state->hasLane) {
+        // When this throws, the queue is as it was. The new lane waits for the lock, so it does
+        // not look for the work before it is there.
+        Lanes::shared().start([s = state] { drain(s); });
+        state->hasLane = true;
+    }
+    // When this throws, a lane started above finds nothing to run and leaves the queue idle.
+    state->pending.push_back(std::move(work));
 }
 
 namespace {
@@ -101,7 +140,7 @@
         {
             std::lock_guard<std::mutex> guard(state->lock);
             if (state->pending.empty()) {
-                state->draining = false;
+                state->hasLane = false;
                 state->idle.notify_all();
                 return;
             }
@@ -120,13 +159,13 @@
 void JobQueue::waitUntilIdle()
 {
     std::unique_lock<std::mutex> guard(state->lock);
-    state->idle.wait(guard, [this] { return !state->draining && state->pending.empty(); });
+    state->idle.wait(guard, [this] { return !state->hasLane; });
 }
 
 bool JobQueue::isIdle() const
 {
     std::lock_guard<std::mutex> guard(state->lock);
-    return !state->draining && state->pending.empty();
+    return !state->hasLane;
 }
 
 // ---- JobMonitor ------------------------------------------------------------------------------
